The tests in this file compare the strings that HexText, Color15Text and RgbText return, but WriteHexText, WriteColor15Text and WriteRgbText, which put the same texts into a caller's buffer, go unchecked here. WriteStoredAsRgbText is checked, yet the end pointer it returns is ignored. PrintableText and WritePrintableText have no cases here at all. Code that writes many values in a row depends on that pointer, so a wrong one would corrupt whole listings unnoticed. Please cover the text, the returned end and stray characters after it for the number and colour writers, and the text and returned end for WritePrintableText.

The functions at issue come in pairs. HexText, Color15Text and RgbText return a std::string, while WriteHexText, WriteColor15Text and WriteRgbText put the same characters at a pointer and return the position after the last one. The HexText test calls only the string forms. Whether those are built on the writers is probable but still has to be checked, and even if they are, a string comparison says nothing direct about what a caller with its own buffer gets.

WriteStoredAsRgbText is the one writer that is already exercised, over all 65,536 stored values, but the test leaves two things open. It makes a string of exactly seven characters, lets the function fill it, and compares the whole string with RgbText of the converted colour. The return value is dropped, and since the buffer ends where the text ends, the test has no room in which a stray eighth character would be noticed.

The value 0x7C00 shows this. Its red channel is 31 and the other two are 0, so the text is "#FF0000". Suppose the function wrote those seven characters but returned out + 6. The present comparison sees "#FF0000" on both sides and passes. A caller that goes on from the returned pointer would overwrite the last zero with its next character.

What I want is therefore one small helper that runs a writer and checks everything the caller relies on. Written fills sixteen characters with a mark, calls the writer at the start, and computes the length from the returned pointer. It then expects the last character that is not the mark to lie just before that length, and returns the characters up to it. With the faulty writer above, the length is 6 while the last written character gives 7, so the expectation fails, and the returned "#FF000" differs from the expected text as well.

The same expectation catches the opposite mistakes. If the pointer is one too far, the length is 8 against 7, and the returned string carries a mark at its end. If the text and the pointer are right but something is written after the end, only the position of the last changed character gives it away, which is why comparing the returned string alone is not enough. This matters most for WriteHexText, whose length varies: 0x1F must give "1F" and a length of 2, without leftover digits after it. The mark is the control character 1, which none of these texts contains, and sixteen characters are ample for texts of at most seven.

The helper takes a function pointer and deduces the value type from it alone, with std::type_identity_t on the second parameter. That lets a test pass a braced colour such as {0, 8, 255} just as it does to RgbText, and it avoids a deduction conflict when the argument has a slightly different type. I considered a lambda at each call instead, but that would repeat the buffer, the fill and the pointer arithmetic in each place, and those are exactly the parts that are easy to get subtly wrong.

In the HexText test I can then reuse the existing table, so the zero, the three-digit value and the negative values all go through WriteHexText too. The three Color15Text checks become a small table so that each runs through both forms, and I add 0, whose text "0x0000" keeps all four digits where HexText gives a single "0". The colour {0, 8, 255} keeps its check and gains one for WriteRgbText.

In the loop over stored values, the failure inside the helper needs some care. An expectation that fails in a helper does not stop the test, so a writer that touched one character too many could report the same fault for each of the 65,536 values. I therefore assert after each call that the test has no failure so far, with the value in the message. The loop then stops at the first bad value and names it.

WritePrintableText is different, and I do not want to put it through the same helper. Its contract is that the caller provides room for three times the size of the text, so it is entitled to use any of that room, and a check for untouched characters after the end would demand more than it promises. For it I allocate exactly that room, shrink the string to the returned end, and compare it with the expected text. Two control characters in a row fill the room completely, because each becomes the three bytes of U+FFFD.

The inputs for that test should follow from the stated behaviour of replacing control characters. An empty text, plain letters and "Cr\xC3\xA8me" must come back unchanged, while a line break, an escape and a carriage return followed by a line break must be replaced. For "x\ny" the expected result is "x", the three bytes EF BF BD, then "y". I leave out bytes that are not well-formed UTF-8, because nothing I know of settles what should become of them.

Finally, one test should use the writers the way a listing probably does, each starting where the previous one stopped, with a space between them. Writing 0x1F in hexadecimal, 0x7C00 as a stored colour, {0, 8, 255} as RGB and 0x7C00 straight from its channels must give "1F 0x7C00 #0008FF #FF0000". It overlaps with the helper's check, but it states the purpose of the returned pointer in a form that is easy to read. Only test code is involved, so nothing changes for the program itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -14,15 +16,33 @@
 using huedata::HueNameText;
 using huetools::NameBytes;
 
+// The characters a writer puts at the place it is given, up to the end it returns. The room is
+// filled with a mark first, so that an end short of the last character written, or past it, fails.
+template <typename Value>
+std::string Written(char* (*write)(char*, Value), std::type_identity_t<Value> value) {
+    constexpr char Mark = '\x01';
+    std::string room(16, Mark);
+    const auto length = static_cast<std::size_t>(write(room.data(), value) - room.data());
+    EXPECT_EQ(room.find_last_not_of(Mark) + 1, length);
+    return room.substr(0, length);
+}
+
 TEST(HexText, UpperCaseWithoutLeadingZerosAndTwosComplementForNegatives) {
     const std::pair<std::int16_t, const char*> cases[] = {
         {0, "0"},         {0x1F, "1F"},        {0x0ABC, "ABC"},
         {0x7FFF, "7FFF"}, {INT16_MIN, "8000"}, {-1, "FFFF"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(HexText(value), text);
-    EXPECT_EQ(huedata::Color15Text(0x7C00), "0x7C00");
-    EXPECT_EQ(huedata::Color15Text(0x001F), "0x001F");
-    EXPECT_EQ(huedata::Color15Text(-1), "0xFFFF");
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(HexText(value), text);
+        EXPECT_EQ(Written(huedata::WriteHexText, value), text);
+    }
+    const std::pair<huedata::Color15, const char*> colors[] = {
+        {0x7C00, "0x7C00"}, {0x001F, "0x001F"}, {-1, "0xFFFF"}, {0, "0x0000"}};
+    for (const auto& [value, text] : colors) {
+        EXPECT_EQ(huedata::Color15Text(value), text);
+        EXPECT_EQ(Written(huedata::WriteColor15Text, value), text);
+    }
     EXPECT_EQ(huedata::RgbText({0, 8, 255}), "#0008FF");
+    EXPECT_EQ(Written(huedata::WriteRgbText, {0, 8, 255}), "#0008FF");
 }
 
 TEST(HueNameText, StopsAtTheFirstZeroByteAndDecodesWindows1252) {
@@ -58,6 +78,26 @@
     EXPECT_FALSE(huedata::HueNameRoundTrips(NameBytes(std::string("Cr\xE8me\0x", 7))));
 }
 
+// The writer may use all the room it asks for, three times the text's size, so only what lies
+// before the end it returns is looked at.
+TEST(PrintableText, ReplacesControlCharactersAndIsWhatItsWriterWrites) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Abc 12", "Abc 12"},
+        {"Cr\xC3\xA8me", "Cr\xC3\xA8me"},
+        {"x\ny", "x\xEF\xBF\xBDy"},
+        {"\x1B[2J", "\xEF\xBF\xBD[2J"},
+        {"\r\n", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [utf8, text] : cases) {
+        EXPECT_EQ(huedata::PrintableText(utf8), text);
+        std::string room(3 * utf8.size(), '\0');
+        const char* const end = huedata::WritePrintableText(room.data(), utf8);
+        room.resize(static_cast<std::size_t>(end - room.data()));
+        EXPECT_EQ(room, text);
+    }
+}
+
 // Each length of sequence both ways; what is not UTF-8, or an unpaired surrogate, replaced.
 TEST(Utf8Text, EncodesAndDecodesEveryLengthAndReplacesWhatIsNotText) {
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x88";
@@ -73,9 +113,9 @@
 TEST(WriteStoredAsRgbText, WritesWhatConvertColorGivesForEveryStoredValue) {
     for (int value = -32768; value <= 32767; ++value) {
         const auto stored = static_cast<huedata::Color15>(value);
-        std::string text(7, '\0');
-        huedata::WriteStoredAsRgbText(text.data(), stored);
+        const std::string text = Written(huedata::WriteStoredAsRgbText, stored);
         ASSERT_EQ(text, huedata::RgbText(huedata::ConvertColor(stored))) << value;
+        ASSERT_FALSE(HasFailure()) << value;  // one report, not one for every value
     }
 }
 
@@ -102,4 +142,18 @@
     EXPECT_EQ(NumberFromText<double>("0.5,"), std::nullopt);
 }
 
+// A writer of many values goes on from the end the last call returned.
+TEST(WrittenTexts, FollowOneAnotherFromTheEndEachReturns) {
+    std::string line(64, '\0');
+    char* out = huedata::WriteHexText(line.data(), 0x1F);
+    *out++ = ' ';
+    out = huedata::WriteColor15Text(out, 0x7C00);
+    *out++ = ' ';
+    out = huedata::WriteRgbText(out, {0, 8, 255});
+    *out++ = ' ';
+    out = huedata::WriteStoredAsRgbText(out, 0x7C00);
+    line.resize(static_cast<std::size_t>(out - line.data()));
+    EXPECT_EQ(line, "1F 0x7C00 #0008FF #FF0000");
+}
+
 }  // namespace
